Creating a private file or folder costs more system calls and heap allocations than it needs. The user's SID is fetched in two steps, turned from UTF-16 into UTF-8 and then, inside the access list text, back into UTF-16. Text conversion is wasteful too: to_wide and to_utf8 go over their input twice, even for short plain paths and names. Please make these steps cheaper. For to_utf8, only short text matters; long text may keep its present cost. Results, the refusal of malformed text, its error messages and the access list must stay as they are.

The work that repeats here is text conversion and the building of the private access list. file_windows.cpp calls PrivateSecurity::current_user in two places, probably once for each private file or folder it makes, and the platform and thread code convert paths and names through to_wide and to_utf8. None of these steps is slow alone, but they sit under ordinary file work, so unnecessary system calls there are paid for again and again.

The present to_wide calls MultiByteToWideChar with a null output buffer to learn the length, allocates a string of that length, and calls the function again to fill it. The counting call has to decode and check the whole input to give its answer, so the second call repeats that decoding. The present to_utf8 starts the same way, with a WideCharToMultiByte call that gets a null buffer and a size of 0, which can only count.

The access list is the worse case. current_user_sid asks GetTokenInformation for the size, allocates a vector, and asks again for the data. ConvertSidToStringSidW then gives the SID as UTF-16, and to_utf8 turns it into UTF-8. PrivateSecurity::current_user joins that text into the access list and sends the result through to_wide, because ConvertStringSecurityDescriptorToSecurityDescriptorW wants UTF-16. The SID therefore leaves UTF-16 only to return to it.

For to_wide, one fact makes the counting call unnecessary: UTF-16 never needs more units than UTF-8 needs bytes. A string as long as the input in bytes is always large enough, so one strict call can check and convert, and resize then trims the string to the count returned. This works at every length. The cost is some spare capacity when the text is not ASCII, which I accept because the wide text probably lives only until the system call that needs it.

The same trick is less attractive for to_utf8. One UTF-16 unit can become 3 bytes, so a string with safe room would be three times as long as an ASCII result needs, and callers probably keep some of these strings. I prefer a stack buffer for short text, followed by a string of the exact length. With kShortText at 512 units, the buffer is 1536 bytes, which is modest for a stack frame. Longer text still gets the counting call, so it is allocated at its exact size as it is today.

Most paths and names are probably plain ASCII, and ASCII has the same values in both encodings. For text of up to 512 units I therefore check that first and copy the units directly, without any system call. I apply the limit to this check in to_wide as well: scanning a long text unit by unit, only to find a non-ASCII character near its end, would bring back the second pass that I want to remove.

The ASCII check needs care with signs, because char may be signed. Masking with ~0x7F after promotion to int handles both types: a negative char keeps its high bits and fails the test, and so does any wchar_t from 0x80 up. An embedded NUL passes as ASCII and is copied like any other unit. That agrees with the system calls, which receive an explicit length and so do not stop at a NUL.

For the SID, a fixed buffer can replace the sizing call, because the platform headers give the largest size of a SID as SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that constant holds the structure and the SID behind it. It must be aligned for TOKEN_USER, since the code reads it through that type. The buffer must also live until ConvertSidToStringSidW has run, so both steps belong in the same function.

I put that work into an internal function, user_sid_text, which returns the system's own UTF-16 text in an owning pointer. current_user_sid becomes a thin wrapper that converts this text to UTF-8, so its callers still get the same string. PrivateSecurity::current_user uses the wide text directly between two wide literals. The entries for the user and the system account keep their exact spelling and order, so the descriptor is built from the same text as before.

Keeping one PrivateSecurity object and handing it to every caller would save more. However, current_user returns a shared pointer whose attributes() is not const, so sharing would let one caller's changes reach another. Building the access list from binary entries would avoid the text, but it would replace a short, readable rule with much more code. Removing the detours gives a real saving without either of these costs.

Take "C:/data/a.json", which is 14 bytes of ASCII. At present to_wide makes one call that counts 14 and a second that writes 14 units. With the new lines is_ascii succeeds and the 14 units are copied with no system call. Now take U+00E9 followed by ".txt", which is 6 bytes. At present the count is 5 and a second call fills a string of 5 units. With the new lines the string starts with 6 units, the single call returns 5, and resize leaves the same 5 units.

For the access list, take a process whose SID is S-1-5-18. The present code calls GetTokenInformation twice and sends the SID, then the whole list, through the two converters. The new code calls GetTokenInformation once and does no conversion. In both cases the text given to the system is D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;SY).

Malformed input must still be refused. The byte FF is not ASCII, so it goes to the strict call, which returns 0, and to_wide answers "not valid UTF-8". A lone D800 in short UTF-16 text likewise reaches WideCharToMultiByte with WC_ERR_INVALID_CHARS and gives "not valid UTF-16". Because the room is always sufficient in both places, a result of 0 cannot mean a buffer that is too small. Empty input still returns before any of this.

Tests should pin the behaviour around the limit. Round trips of 512 and 513 units are useful, once in ASCII and once with characters that take 3 bytes each, because 512 of those fill the stack buffer exactly. An emoji covers surrogate pairs, and malformed text on both sides of the limit covers the refusals. tests/windows/file_test.cpp already uses current_user_sid, and a check that a private file grants access to that SID and to the system account would cover the list. The comment at the top of the file also has to change, since PrivateSecurity no longer takes its SID from current_user_sid.

@@ -3,8 +3,8 @@
  * temp_folder, empty text. What the system returns as UTF-16 leaves through to_utf8, and text for
  * the system enters through to_wide; both refuse malformed input. Memory and handles the system
  * hands out go straight to an owning object, so early returns release them too. PrivateSecurity
- * takes the SID from current_user_sid, writes it into an access list and keeps the resulting
- * descriptor for as long as it lives.
+ * takes the SID in the UTF-16 form the system gives it, writes it into an access list and keeps
+ * the resulting descriptor for as long as it lives.
  */
 #include "shell/platform_windows.h"
 
@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::win {
@@ -25,6 +26,38 @@
 struct TaskMemFreer {
   void operator()(void* p) const { ::CoTaskMemFree(p); }
 };
+
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Text of up to this many units takes the short ways through to_wide and to_utf8. Paths and names
+// nearly always fit, and three bytes for each unit are still a modest buffer on the stack.
+constexpr std::size_t kShortText = 512;
+
+// Whether `text` is ASCII throughout. A negative char keeps its high bits when it is promoted to
+// int, so the mask finds every byte from 80 up as well as every wide unit from 0080 up.
+template <class Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The SID of the user this process runs as, in the UTF-16 text form the system gives it.
+Result<LocalText> user_sid_text() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return err(error_text(::GetLastError()));
+  Handle token(raw);
+  // Room for the structure and the largest SID there is, so no call is needed to ask for the size.
+  alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size))
+    return err(error_text(::GetLastError()));
+  // The SID lies inside `buf` behind the structure, and User.Sid points to it; `buf` must live
+  // until the SID has been turned into text.
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf);
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return err(error_text(::GetLastError()));
+  return LocalText(text);
+}
 
 // `what` names the folder in the failure text only.
 Result<std::string> known_folder(REFKNOWNFOLDERID id, const char* what) {
@@ -43,20 +76,41 @@
 
 Result<std::wstring> to_wide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
+  // ASCII has the same values in both forms, so it is copied without a system call. Long text is
+  // not scanned for this, as the scan would be wasted when it fails near the end.
+  if (utf8.size() <= kShortText && is_ascii(utf8)) return std::wstring(utf8.begin(), utf8.end());
   const int in = static_cast<int>(utf8.size());
-  // The strict flag makes this counting call return 0 for malformed input, so the second call only
-  // sees text that has already passed.
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes (U+00E9 is 2 bytes and 1 unit, an emoji
+  // 4 bytes and 2 units), so this room is always enough and one call both checks and converts.
+  std::wstring out(utf8.size(), L'\0');
+  // The strict flag makes the call return 0 for malformed input.
+  const int n =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, out.data(), in);
   if (n <= 0) return err("not valid UTF-8");
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, out.data(), n);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 Result<std::string> to_utf8(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int in = static_cast<int>(wide.size());
-  // A lone surrogate such as D800 makes the count 0 and is refused here.
+  if (wide.size() <= kShortText) {
+    if (is_ascii(wide)) {
+      std::string ascii(wide.size(), '\0');
+      std::transform(wide.begin(), wide.end(), ascii.begin(),
+                     [](wchar_t c) { return static_cast<char>(c); });
+      return ascii;
+    }
+    // One unit becomes at most 3 bytes, and a surrogate pair becomes 4, so the text always fits
+    // and a result of 0 means malformed input, such as a lone surrogate.
+    char buf[kShortText * 3];
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, buf,
+                                        static_cast<int>(sizeof buf), nullptr, nullptr);
+    if (n <= 0) return err("not valid UTF-16");
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // Longer text is counted first, so that the result is allocated once at its exact size. A lone
+  // surrogate such as D800 makes the count 0 and is refused here.
   const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), in, nullptr, 0,
                                       nullptr, nullptr);
   if (n <= 0) return err("not valid UTF-16");
@@ -124,38 +178,24 @@
 }
 
 Result<std::string> current_user_sid() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
-    return err(error_text(::GetLastError()));
-  Handle token(raw);
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  // The sizing call above is expected to fail for want of a buffer, so the size it reports is
-  // judged instead of its return value.
-  if (size == 0) return err(error_text(::GetLastError()));
-  std::vector<unsigned char> buf(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
-    return err(error_text(::GetLastError()));
-  // The SID lies inside `buf` behind the structure, and User.Sid points to it; `buf` must live
-  // until the SID has been turned into text.
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return err(error_text(::GetLastError()));
-  std::unique_ptr<wchar_t, LocalFreer> owned(text);
-  return to_utf8(text);
+  auto sid = user_sid_text();
+  if (!sid) return error_of(sid);
+  return to_utf8(sid->get());
 }
 
 Result<std::shared_ptr<PrivateSecurity>> PrivateSecurity::current_user() {
-  auto sid = current_user_sid();
+  // The SID comes from the system as UTF-16 and goes back to it as UTF-16, so it is never
+  // converted on the way.
+  auto sid = user_sid_text();
   if (!sid) return error_of(sid);
   // P: protected (the parent's entries are not inherited); OICI: folders pass the entry on to
   // everything made inside them; FA: full access; SY: the system account.
-  auto sddl = to_wide("D:P(A;OICI;FA;;;" + *sid + ")(A;OICI;FA;;;SY)");
-  if (!sddl) return error_of(sddl);
+  const std::wstring sddl =
+      std::wstring(L"D:P(A;OICI;FA;;;") + sid->get() + L")(A;OICI;FA;;;SY)";
   auto out = std::make_shared<PrivateSecurity>(Key{});
   // The system allocates the descriptor with LocalAlloc, and the destructor frees it. On failure
   // `out` is destroyed with the pointer still null.
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1,
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &out->descriptor_, nullptr))
     return err(error_text(::GetLastError()));
   out->attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
